The Python client behind `raw` in the gateway tests always sends one packet per connection, with code 2001 and sequence 7. The tests that read raw frames therefore can't show whether a reply carries the sequence of its own packet, or whether a rule for one code or class lets packets of another code pass. Let a `raw` call choose the code and the sequence of a packet and send several packets over one connection. Use that to check reply sequences, matching by code and class, a packet that no rule takes, and `times` counted across clients.

The raw client is the only client here that shows me reply frames byte by byte, and it is rigid. `frame_of` takes a text and an affirm byte, and everything else in the header is a literal: version `00 04`, code `20 01`, then `00 00 07` and eight zero session bytes. `talk` sends exactly one such frame, followed by a heartbeat. So every packet of this client looks alike except for its text and its affirm.

That hides two kinds of mistake. A gateway that writes a constant 7 into its replies looks the same as one that copies the sequence from the request, because 7 is the only sequence this client ever sends. Likewise, a rule with `"code":"2001"` can't be seen to refuse anything, because no raw packet has another code. Such a rule that ignored its code altogether would pass any check made with this client alone.

The C++ side has the same hole. The comment on `frameOf` promises a frame "with this affirm, code and sequence", but the parameters are `affirm`, `code`, `session` and `body`, and the sequence is fixed inside the literal `"000007"`. If the client can vary the sequence, the expected frame has to vary with it. I add a last parameter `sequence` that defaults to `"07"`, so calls with four arguments build the same string as before and the comment becomes true.

For the client I extend the argument form that already exists. Today it is `TEXT[:AFFIRM]`, and the natural continuation is `TEXT[:AFFIRM[:CODE[:SEQUENCE]]]`, all in hexadecimal as the affirm is. An empty part means the default, so `h:::08` changes only the sequence and `h::2005` only the code. A separate set of command-line flags for the script would need an argument parser, and the flags would apply to a whole run, whereas I want to vary packets within one run.

Several packets on one connection need a separator, and I take the comma. The shell leaves it alone outside braces, and it keeps the present meaning of spaces, where each argument is a client of its own. So `raw h,h h` is one client with two packets and then a second client with one. The price is that a text can no longer contain a comma or a colon. The colon was already taken, and short test words don't need either.

Take `h:::08` under the present lines. `partition(":")` yields the text `h` and the affirm `::08`, and `int("::08", 16)` raises a ValueError, so the client dies with a traceback. Under the new lines the argument splits into `h`, two empty parts and `08`. The frame then starts `0000001a 0004 00 2001 000008`: size 26 for 16 header bytes and a body of 10, affirm 0, the default code, and the chosen sequence.

Take `h,h` as well. At present it is a single packet whose text is the three bytes `h,h`. After the change it is two packets with the text `h` each, joined into one `sendall` with a single heartbeat behind them. The plain forms `h` and `h:20` still produce exactly the bytes they produce now, because the defaults are the old literals and the body is put together in the same way.

The two special texts have to survive. `broken` stands for a frame that is no packet, and I move those bytes into `frame_of`, so that it is simply what this text turns into. `silence` shortens the wait from 10 to 0.4 seconds, and it must be recognised by the text alone, as it is now, even if an affirm follows. For that reason I split the parts in the main loop and look for `silence` among the first parts of the packets.

The end condition in `talk` can stay as it is: it reads until the received bytes end with the four zero bytes of the heartbeat's answer. With several packets there are more frames ahead of it, but each of these ends in a body or in the session number, and neither of those ends in four zero bytes in the cases I add. The gateway probably works through one connection in order, so the heartbeat's answer comes after the replies that are not delayed. I therefore use no delays in the new cases.

The first new case sends three packets with sequences 08, 09 and 0a from one client and then a plain `h` from another. The first rule answers once, the second drops once, and the rest get the usual answer. The dropped 09 in the middle matters: a gateway that numbered its replies itself would give 09 to the next one. The third packet also asks for a receipt, so receipt and answer must both carry 0a. The second client has to show session 2 and the default 07.

The second case pins down matching. The same text `a` is sent once with code 2005 and once with code 2001, and the first rule wants `im.Said` with that text. Both classes should keep the text in the same field, so only the code can tell the two packets apart. The second rule takes any other 2005 packet by its code, the third takes `im.Say`, and the last one drops. A rule that ignored its code or class would show up as a wrong letter or a missing frame.

The third case covers a packet that no rule is for. With a single rule that drops code 2005, a 2001 packet should get the usual answer, which I expect as code 2002 with the same body. The 2005 packet from the next client must get nothing ahead of the heartbeat's answer. I don't assert what the usual treatment of a 2005 packet would be, since I would be guessing.

The fourth case concerns `skip` and `times`. Two clients send two packets each, and a rule with `skip` 1 and `times` 2 should take the second and third packets overall. That means the last packet of the first client and the first packet of the second. If the gateway counted per connection, the second client would see the usual answer first and the rule's answer after it, which is the reverse. The sequences 01 to 04 make a failure easy to read.

None of this asks for a change in the gateway. The new cases assume that replies copy the sequence, that rules look at the code of each packet, and that `skip` and `times` are counted over all clients. The comments above the prelude and the client need new wording too: the one for `raw` still mentions a second argument `[ASK]`, which isn't how the script reads its arguments, and the one for the client speaks of one packet only. I keep all the syntax in the client's comment and let the prelude refer to it.

@@ -36,8 +36,8 @@
     "Bare:object(__class__(im.Bare)[1]text:string())\n";
 
 /// What a line of shell has besides: `serve OPTIONS` starts a gateway, whose place is then $P, `stop` ends it
-/// and prints its exit code, `ask JSON` sends a request, and `raw TEXT [ASK]` prints in hexadecimal what
-/// comes for a packet, and how that ends.
+/// and prints its exit code, `ask JSON` sends a request, and `raw CLIENT...` prints in hexadecimal what
+/// comes for the packets of each client, and how that ends; rawClient says how a client is written.
 char const * const prelude = R"sh(
 serve() {
     rm -f port
@@ -51,28 +51,32 @@
 raw() { python3 raw.py ${P#*:} "$@"; }
 )sh";
 
-/// A client for each TEXT[:AFFIRM], one after the other: it sends a packet and a heartbeat, and shows what
-/// comes ahead of the heartbeat's answer.
+/// A client for each argument, one after the other: it sends its packets and a heartbeat, and shows what
+/// comes ahead of the heartbeat's answer. An argument is PACKET[,PACKET...], and a packet is
+/// TEXT[:AFFIRM[:CODE[:SEQUENCE]]] with hexadecimal numbers, which are 0, 2001 and 7 where left empty.
 char const * const rawClient = R"py(
 import os, select, socket, ssl, sys
 context = ssl.create_default_context(cafile="ca.pem")
 heartbeat = bytes(4)
 
-def frame_of(text, affirm):
-    body = b"\xff\x01\x28\x01\xf1" + bytes([len(text)]) + text + b"\xff\x01\x29"
-    packet = b"\x00\x04" + bytes([affirm]) + b"\x20\x01\x00\x00\x07" + bytes(8) + body
+def frame_of(text, affirm="", code="", sequence=""):
+    if text == "broken":
+        return bytes([0, 0, 0, 9, 0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5])
+    body = b"\xff\x01\x28\x01\xf1" + bytes([len(text)]) + text.encode() + b"\xff\x01\x29"
+    head = b"\x00\x04" + bytes([int(affirm or "0", 16)]) + int(code or "2001", 16).to_bytes(2, "big")
+    packet = head + bytes([0, 0, int(sequence or "7", 16)]) + bytes(8) + body
     return len(packet).to_bytes(4, "big") + packet
 
-def talk(s, text, affirm):
-    broken = bytes([0, 0, 0, 9, 0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5])
-    s.sendall((broken if text == b"broken" else frame_of(text, affirm)) + heartbeat)
+def talk(s, packets):
+    texts = [one[0] for one in packets]
+    s.sendall(b"".join(frame_of(*one) for one in packets) + heartbeat)
     came = b""
     # TLS takes a reset for an end: the socket below it tells them apart.
     below = socket.socket(fileno=os.dup(s.fileno()))
     try:
         while not came.endswith(heartbeat):
             if not s.pending():
-                if not select.select([below], [], [], 0.4 if text == b"silence" else 10)[0]:
+                if not select.select([below], [], [], 0.4 if "silence" in texts else 10)[0]:
                     return came, "silent"
                 below.recv(1, socket.MSG_PEEK)
             part = s.recv(65536)
@@ -84,10 +88,10 @@
     return came[:-4], "open"
 
 for each in sys.argv[2:]:
-    text, _, affirm = each.partition(":")
+    packets = [one.split(":") for one in each.split(",")]
     place = ("127.0.0.1", int(sys.argv[1]))
     with context.wrap_socket(socket.create_connection(place, 10), server_hostname="localhost") as s:
-        came, end = talk(s, text.encode(), int(affirm or "0", 16))
+        came, end = talk(s, packets)
         print(came.hex(), end)
 )py";
 
@@ -135,16 +139,17 @@
 
 /// A frame of version 4 with this affirm, code and sequence, and `session` as the gateway counts clients.
 std::string frameOf(std::string const & affirm, std::string const & code, std::string const & session,
-                    std::string const & body) {
+                    std::string const & body, std::string const & sequence = "07") {
     // The size is the 16 header bytes plus the body, whose hex digits come two to a byte. It is
     // written as two hex digits, so it must stay under 256. After version 4, affirm and code come
-    // 00 00 07 and eight session bytes, whose last digit is session, so session is one digit.
+    // 00 00, the sequence as two hex digits, which is 07 unless raw is told another, and eight
+    // session bytes, whose last digit is session, so session is one digit.
     // Example: frameOf("00", "2005", "1", said) with a 10-byte body has size 26 and begins
     // 0000001a.
     std::size_t const size = 16 + body.size() / 2;
     std::string const digits = "0123456789abcdef";
     return std::string("000000") + digits[size >> 4] + digits[size & 15u] + "0004" + affirm + code +
-           "000007" + std::string(15, '0') + session + body;
+           "0000" + sequence + std::string(15, '0') + session + body;
 }
 
 // read.py gives the gateway a socket as its standard output, reads once and closes its end. The
@@ -376,6 +381,59 @@
     EXPECT_EQ(run.out, frameOf("30", "2001", "1", "") + frameOf("00", "2005", "1", said) + " open\n open\n" +
                            frameOf("30", "2001", "3", "") + frameOf("00", "2002", "3", said) +
                            " open\nended with 0\n")
+        << run.err;
+}
+
+// One client sends the sequences 08, 09 and 0a. The packet with 09 is dropped, so the next replies
+// must skip that number, and both the receipt and the answer for 0a carry it. The second client
+// sends the default sequence.
+TEST(ToolGateway, RepliesCarryTheSequenceOfTheirOwnPacket) {
+    GatewayRig const rig;
+    std::string const said = "ff012801f10168ff0129";
+    ToolRun const run = rig.by(R"([{"times":1,"do":[{"answer":{"__class__":"im.Said","text":"h"}}]},
+                                   {"times":1,"do":["drop"]},{"do":["usual"]}])",
+                               "raw h:::08,h:::09,h:20::0a h");
+    EXPECT_EQ(run.out, frameOf("00", "2005", "1", said, "08") + frameOf("30", "2001", "1", "", "0a") +
+                           frameOf("00", "2002", "1", said, "0a") + " open\n" +
+                           frameOf("00", "2002", "2", said) + " open\nended with 0\n")
+        << run.err;
+}
+
+// The text a comes with code 2005, which is im.Said, and with code 2001, which is im.Say. Only the
+// first of them fits the first rule, though the text is the same.
+TEST(ToolGateway, RulesPassOverPacketsOfAnotherCodeOrClass) {
+    GatewayRig const rig;
+    ToolRun const run = rig.by(
+        R"([{"class":"im.Said","fields":{"text":"a"},"do":[{"answer":{"__class__":"im.Said","text":"x"}}]},
+            {"code":"2005","do":[{"answer":{"__class__":"im.Said","text":"y"}}]},
+            {"class":"im.Say","do":[{"answer":{"__class__":"im.Said","text":"z"}}]},
+            {"do":["drop"]}])",
+        "raw a::2005:11,b::2005:12,a::2001:13");
+    EXPECT_EQ(run.out, frameOf("00", "2005", "1", "ff012801f10178ff0129", "11") +
+                           frameOf("00", "2005", "1", "ff012801f10179ff0129", "12") +
+                           frameOf("00", "2005", "1", "ff012801f1017aff0129", "13") +
+                           " open\nended with 0\n")
+        << run.err;
+}
+
+// The only rule drops code 2005, so the packet with code 2001 gets the usual answer.
+TEST(ToolGateway, PacketThatNoRuleIsForGetsTheUsualAnswer) {
+    GatewayRig const rig;
+    ToolRun const run = rig.by(R"([{"code":"2005","do":["drop"]}])", "raw h h::2005");
+    EXPECT_EQ(run.out, frameOf("00", "2002", "1", "ff012801f10168ff0129") + " open\n open\nended with 0\n")
+        << run.err;
+}
+
+// The rule takes the second and the third packet of all, which come from different clients.
+TEST(ToolGateway, TimesOfARuleAreCountedOverAllClients) {
+    GatewayRig const rig;
+    std::string const said = "ff012801f10168ff0129";
+    ToolRun const run = rig.by(
+        R"([{"skip":1,"times":2,"do":[{"answer":{"__class__":"im.Said","text":"h"}}]},{"do":["usual"]}])",
+        "raw h:::01,h:::02 h:::03,h:::04");
+    EXPECT_EQ(run.out, frameOf("00", "2002", "1", said, "01") + frameOf("00", "2005", "1", said, "02") +
+                           " open\n" + frameOf("00", "2005", "2", said, "03") +
+                           frameOf("00", "2002", "2", said, "04") + " open\nended with 0\n")
         << run.err;
 }
 
